The UHD EXR read benchmark measures half-float files alone, although the reader also takes EXR files with 32-bit float channels. The cost of reading those, which hold twice the bytes per pixel before compression, cannot be seen, so a slowdown in the float path would go unnoticed. Measure the same UHD RGBA frame stored with float channels too, for the same compressions and thread counts, as benchmarks separate from the half ones. The float files should carry real float precision, not widened halves. The half benchmarks must keep their names and pixel values, so that earlier numbers stay comparable.

The benchmark builds its test frame as a vector of `Imf::Rgba`, whose four members are halves, and writes it through `Imf::RgbaOutputFile` with `Imf::WRITE_RGBA`. That interface stores half channels, so every file that `Frame_Files::of` produces holds 16 bits per channel. The only choices a run has are the compression and the thread count. `Image_Layout` in the reader's header, however, names two EXR depths, 16 for half and 32 for float, so half of what the reader supports for EXR goes unmeasured here.

The gap matters because float files are not just larger half files. Each pixel carries 16 bytes instead of 8 before compression, and the half-to-float conversion probably drops out of the reader's work. The codecs also treat the two types differently: PXR24 rounds floats to 24 bits, and B44 leaves float channels uncompressed. Half timings therefore cannot stand in for float timings.

The first question is where the float pixels come from. The cheap route is to keep `frame()` as it is and widen its halves when writing a float file. That would give misleading data, because a float widened from a half has its low 13 mantissa bits at zero, and such data compresses far better than a rendered float frame. So `frame()` has to return the floats it computes, and the half files have to be rounded from them.

The first pixel shows the difference. At x = 0 and y = 0 the grain value becomes 1103527590, its top byte is 65, and the noise is 65 / 2560, about 0.02539. Red is then 0.5 + 0.1 + 0.02539, about 0.62539. Today the `Imf::Rgba` constructor rounds this at once to the nearest half, 0.62549, and the finer value is lost. With the new `frame()`, the vector keeps 0.62539; `write_halves` still passes it to the same constructor and gets 0.62549, while `write_floats` stores 0.62539 itself.

That also answers whether the half benchmarks stay comparable. The expressions for the channels do not change, and the conversion to half still happens in the `Imf::Rgba` constructor, only one step later. The half files are still written by `Imf::RgbaOutputFile` with the same header, compression and `WRITE_RGBA`, and they keep names such as `frame3.exr`. A baseline recorded earlier therefore measures the same input.

For floats, `Imf::RgbaOutputFile` is no use, so `write_floats` goes through the general `Imf::OutputFile`. It declares the channels R, G, B and A as `Imf::FLOAT` in the header and describes the interleaved frame with one `Imf::Slice` per channel, each starting one float after the previous one. The pixel stride is four floats and the row stride is that times `width`. `Imf::Slice` takes a plain `char*` even when the file is only written from it, so a `const_cast` is needed, and I say so in a comment. I could push the halves through the same function, but that would change how the half files are produced for no gain.

`Frame_Files` has to tell the two kinds apart. If the cache were still keyed by the compression number alone, a float request for compression 3 would get back the half file already written for 3. I key the map by `Imf::PixelType` first and by compression second, and give float files the suffix `_float.exr`, so the two neither share an entry nor overwrite each other in the folder. Map nodes stay in place, so the returned string reference remains valid as more files are added.

On the benchmark side, a third argument for the depth is the obvious alternative. It would add a component to the name of every existing benchmark, though, and tools that match results by name would no longer pair old with new. Instead the body moves into `read_uhd_exr`, which takes the pixel type, and two thin functions call it. `BM_read_uhd_exr` keeps its name and its two argument names, and `BM_read_uhd_exr_float` stands beside it. Both take their arguments from `compressions_and_threads()`, so the two sets cannot drift apart.

The uncompressed case makes a good check of the `MB` counter. The frame has 3840 × 2160 = 8,294,400 pixels, so for compression 0 the half file holds 66,355,200 bytes of pixels and the counter reads a little over 66. Today no run can show anything else for that compression. The float benchmark with compression 0 holds 132,710,400 bytes of pixels and should read a little under or over 133, depending on header and offsets.

There are costs. The shared frame now takes about 133 MB instead of 66 MB, and writing a half file needs a temporary 66 MB vector on top; both arise before the timed loop, so they do not enter the timings. A full run writes ten more files into the temporary folder. A filter of `BM_read_uhd_exr` is a pattern that also matches the float name, so whoever wants the halves alone should filter on `BM_read_uhd_exr/`.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Every compression from 0 to 9 should be read without an `Image_Error` in float form, the `MB` values of the half runs should match those from before, and the float value for compression 0 should be about twice the half one. If a float file came out near the half size there, the channel type in the header would be wrong.

@@ -1,10 +1,15 @@
-// Reading a UHD frame of RGBA halves from an EXR file as the renderer reads its input: every
-// block judged, then decoded on the pool and handed out row by row into a float frame.
+// Reading a UHD frame of RGBA halves, or of RGBA floats (the _float benchmark), from an EXR file
+// as the renderer reads its input: every block judged, then decoded on the pool and handed out
+// row by row into a float frame.
 // Arguments: the compression (OpenEXR's numbering: 0 none, 1 RLE, 2 ZIPS, 3 ZIP, 4 PIZ,
 // 5 PXR24, 6 B44, 7 B44A, 8 DWAA, 9 DWAB) and the threads, one or all. The files are written
 // once into TMPDIR (or /tmp) and read from its page cache.
 
+#include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
+#include <OpenEXR/ImfOutputFile.h>
+#include <OpenEXR/ImfPixelType.h>
 #include <OpenEXR/ImfRgbaFile.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,9 +33,10 @@
 constexpr int width = 3840;
 constexpr int height = 2160;
 
-// A rendered frame: smooth shading, edges and a little grain, as a compositor would write it.
-std::vector<Imf::Rgba> frame() {
-  std::vector<Imf::Rgba> pixels(static_cast<size_t>(width) * height);
+// A rendered frame as interleaved RGBA floats: smooth shading, edges and a little grain, as a
+// compositor would write it.
+std::vector<float> frame() {
+  std::vector<float> pixels(static_cast<size_t>(width) * height * 4);
   uint32_t grain = 1;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -38,15 +44,47 @@
       const float noise = static_cast<float>(grain >> 24) / 2560.0f;
       const float u = static_cast<float>(x) / width, v = static_cast<float>(y) / height;
       const float edge = (x / 480 + y / 270) % 2 == 0 ? 0.1f : 0.0f;
-      pixels[static_cast<size_t>(y) * width + x] =
-          Imf::Rgba(0.5f + 0.4f * std::sin(u * 20) * v + edge + noise, u * v + noise,
-                    0.3f + 0.2f * std::cos(v * 13) + noise, 1.0f);
+      float* rgba = pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
+      rgba[0] = 0.5f + 0.4f * std::sin(u * 20) * v + edge + noise;
+      rgba[1] = u * v + noise;
+      rgba[2] = 0.3f + 0.2f * std::cos(v * 13) + noise;
+      rgba[3] = 1.0f;
     }
   }
   return pixels;
 }
 
-// The file of each compression, written on first use into a folder removed at exit.
+// Writes the frame rounded to halves.
+void write_halves(const std::string& file, const Imf::Header& header,
+                  const std::vector<float>& pixels) {
+  std::vector<Imf::Rgba> halves(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < halves.size(); ++i) {
+    const float* rgba = pixels.data() + i * 4;
+    halves[i] = Imf::Rgba(rgba[0], rgba[1], rgba[2], rgba[3]);
+  }
+  Imf::RgbaOutputFile out(file.c_str(), header, Imf::WRITE_RGBA);
+  out.setFrameBuffer(halves.data(), 1, width);
+  out.writePixels(height);
+}
+
+// Writes the frame's floats as they are.
+void write_floats(const std::string& file, Imf::Header header, const std::vector<float>& pixels) {
+  constexpr size_t pixel_bytes = 4 * sizeof(float);
+  const char* const names[] = {"R", "G", "B", "A"};
+  Imf::FrameBuffer channels;
+  for (int c = 0; c < 4; ++c) {
+    // A slice takes a mutable pointer even when it is only written from.
+    char* base = const_cast<char*>(reinterpret_cast<const char*>(pixels.data() + c));
+    header.channels().insert(names[c], Imf::Channel(Imf::FLOAT));
+    channels.insert(names[c], Imf::Slice(Imf::FLOAT, base, pixel_bytes, pixel_bytes * width));
+  }
+  Imf::OutputFile out(file.c_str(), header);
+  out.setFrameBuffer(channels);
+  out.writePixels(height);
+}
+
+// The file of each channel type and compression, written on first use into a folder removed at
+// exit.
 class Frame_Files {
  public:
   Frame_Files() {
@@ -60,28 +98,32 @@
     fs::remove_all(folder_, ignored);
   }
 
-  const std::string& of(int compression) {
-    auto [at, added] =
-        files_.try_emplace(compression, folder_ + "/frame" + std::to_string(compression) + ".exr");
+  // `type` is Imf::HALF or Imf::FLOAT.
+  const std::string& of(int compression, Imf::PixelType type) {
+    const std::string suffix = type == Imf::FLOAT ? "_float.exr" : ".exr";
+    auto [at, added] = files_[type].try_emplace(
+        compression, folder_ + "/frame" + std::to_string(compression) + suffix);
     if (added) {
-      static const std::vector<Imf::Rgba> pixels = frame();
+      static const std::vector<float> pixels = frame();
       Imf::Header header(width, height);
       header.compression() = static_cast<Imf::Compression>(compression);
-      Imf::RgbaOutputFile out(at->second.c_str(), header, Imf::WRITE_RGBA);
-      out.setFrameBuffer(pixels.data(), 1, width);
-      out.writePixels(height);
+      if (type == Imf::FLOAT) {
+        write_floats(at->second, header, pixels);
+      } else {
+        write_halves(at->second, header, pixels);
+      }
     }
     return at->second;
   }
 
  private:
   std::string folder_;
-  std::map<int, std::string> files_;
+  std::map<Imf::PixelType, std::map<int, std::string>> files_;
 };
 
-void BM_read_uhd_exr(benchmark::State& state) {
+void read_uhd_exr(benchmark::State& state, Imf::PixelType type) {
   static Frame_Files files;
-  const std::string& file = files.of(static_cast<int>(state.range(0)));
+  const std::string& file = files.of(static_cast<int>(state.range(0)), type);
   lumbrix::Workers pool(state.range(1));
   std::vector<float> frame(static_cast<size_t>(width) * height * 4);
   for (auto _ : state) {
@@ -92,9 +134,22 @@
   }
   state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
+
+std::vector<std::vector<int64_t>> compressions_and_threads() {
+  return {benchmark::CreateDenseRange(0, 9, 1),
+          {1, std::max<int64_t>(1, std::thread::hardware_concurrency())}};
+}
+
+void BM_read_uhd_exr(benchmark::State& state) { read_uhd_exr(state, Imf::HALF); }
 BENCHMARK(BM_read_uhd_exr)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1),
-                   {1, std::max<int64_t>(1, std::thread::hardware_concurrency())}})
+    ->ArgsProduct(compressions_and_threads())
+    ->ArgNames({"compression", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_read_uhd_exr_float(benchmark::State& state) { read_uhd_exr(state, Imf::FLOAT); }
+BENCHMARK(BM_read_uhd_exr_float)
+    ->ArgsProduct(compressions_and_threads())
     ->ArgNames({"compression", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
